When a vehicle knocks a pedestrian down, the others near the crash walk on as if nothing had happened, which makes the street look lifeless. Pedestrians walking their path within about 12 units of the victim should break into a run for about six seconds of game time, then return to the pace they had before. Those standing still or already running should stay as they are. Run and StopRun volumes must still take precedence during the fright, and a frightened pedestrian should ignore the yawn, stretch and call volumes.

At present a knock-down concerns the victim alone. Once the hit is hard enough, `onCollisionEnter` sets `down_`, disables the follower, makes the body kinematic, disables the collider, sets the "Die" trigger and starts the removal routine. No other `CivilianController` learns of it. The pieces for a reaction already exist, because `StartRunning` sets the animator's "Run" flag and the follower's speed together. What is missing is somebody to call it for the bystanders, and something that ends the run again.

The knock-down is the right place to raise the fright, since it happens once per victim: the early return on `down_` stops further contacts of the same crash. I look up the other controllers with `engine::findObjectsOfType`, which returns those on active objects, and compare world positions with the victim's. A physics overlap query or a separate registry of pedestrians would also work, but a knock-down is rare enough that one walk over the existing list is simpler and needs no new state in the class.

Not everybody nearby should run. A pedestrian without a follower, with an inactive one, or with one that has finished its path would play the running animation on the spot, so I skip those. Someone already at running speed was most likely sent running by a volume and must not be calmed six seconds later, so I skip that case too. The check needs the running speed in a second place, which is why the literal 5.0f in `StartRunning` becomes a named constant with the same value.

For the end of the run I use the behaviour's own `invoke`, owned by the bystander. It counts scaled time, so a paused game does not use up the fright, and it dies with its owner, so the captured pointer cannot outlive the pedestrian. The pending call also serves as the marker for being frightened, and no extra member is required. The removal routine uses real seconds, but that is a different matter: the fright should keep step with the movement, which runs on scaled time.

Calling `StopRunning` from the timed call would be the obvious choice, but it sets the speed to 2.5, whatever the pedestrian did before. `WaypointFollower` defaults to 1.5, so a slow walker would come out of the fright permanently faster. I therefore remember the speed before the run and restore that, clearing "Run" at the same moment. It also avoids cancelling a timed call from inside that very call, which `StopRunning` would do now that it cancels the fright.

The volumes need care, because they can be entered during those six seconds. If a frightened pedestrian enters a Run volume, the run has to last until something else stops it, so `StartRunning` cancels the pending calm-down. A StopRun volume ends the fright at once with the usual 2.5, and `StopRunning` cancels as well, so the older pace does not come back later. Because `StartRunning` cancels, the fright has to schedule its timed call after calling it. The gesture tags are ignored while the call is pending, as yawning while fleeing looks wrong; otherwise they work as before.

A frightened pedestrian may itself be hit. Then the calm-down is cancelled together with the "Die" trigger, so that a change of the "Run" flag cannot disturb the animator while the body is lying there. A second knock-down near somebody who is already fleeing does not prolong the first fright, because that pedestrian is at running speed and is skipped. I accept this: restarting the time would also mean carrying the remembered pace over, for little visible gain.

Take a victim hit at 10 units per second and a bystander 8 units away whose follower has speed 1.5. Today the bystander's speed stays 1.5 and "Run" is untouched. With the change, the speed becomes 5.0 and "Run" true in the same contact, and after six scaled seconds they are 1.5 and false again. A bystander 13 units away keeps 1.5 in both versions, while one at exactly 12 does run, since only a greater distance is excluded. A hit at exactly 3.5 knocks nobody down and so frightens nobody.

A test should pin down that first example including the restored 1.5, the distant bystander, and one with a finished path. It should also cover a Run volume entered during the fright, where the speed must still be 5.0 after the six seconds, and a StopRun volume, where it must stay 2.5. Finally, a Yawn volume should set no trigger during the fright and should set it again afterwards. A scene with a single pedestrian has no bystanders, so the victim's own sequence runs there as it does today.

@@ -2,12 +2,23 @@
  * Drives pedestrians through gestures, running and being knocked down, and picks one citizen to
  * show. Trigger tags select the action, and running changes the animator flag and the follower's
  * speed together so that they match. A hard enough hit sets down_, stops the movement and starts
- * the delayed removal.
+ * the delayed removal; pedestrians walking close by take fright and run for a few seconds.
  */
 #include "route/civilian_controller.h"
 
+#include "platform/engine/engine_core.h"
 #include "platform/physics.h"
 #include "platform/vehicle_physics.h"
+
+namespace {
+constexpr float kRunSpeed = 5.0f;
+// How far from a knocked-down pedestrian the others take fright, and how long they then run
+// (scaled time, like their movement).
+constexpr float kFrightRadius = 12.0f;
+constexpr float kFrightSeconds = 6.0f;
+// The timed call that ends a fright; a pedestrian is frightened while it is pending.
+constexpr const char* kCalmDown = "CalmDown";
+} // namespace
 
 void CivilianController::awake() { civilianAnim = getComponentInChildren<platform::Animator>(true); }
 
@@ -23,11 +34,14 @@
 }
 
 void CivilianController::StartRunning() {
+  // Told to run during a fright, the pedestrian keeps running when the fright would have ended.
+  cancelInvoke(kCalmDown);
   if (civilianAnim) civilianAnim->setBool("Run", true);
-  if (auto* f = follower()) f->speed = 5.0f;
+  if (auto* f = follower()) f->speed = kRunSpeed;
 }
 
 void CivilianController::StopRunning() {
+  cancelInvoke(kCalmDown);
   if (civilianAnim) civilianAnim->setBool("Run", false);
   if (auto* f = follower()) f->speed = 2.5f;
 }
@@ -45,7 +59,27 @@
   if (auto* f = follower()) f->setEnabled(false);
   if (auto* own = getComponentInParent<engine::Rigidbody>(true)) own->setKinematic(true);
   if (auto* c = getComponent<engine::Collider>()) c->setEnabled(false);
+  cancelInvoke(kCalmDown);
   if (civilianAnim) civilianAnim->setTrigger("Die");
+
+  const engine::Vec3 crash = transform().position();
+  for (auto* other : engine::findObjectsOfType<CivilianController>()) {
+    if (other == this || other->down_) continue;
+    // Who stands still would run on the spot, and who runs already must not be calmed later.
+    auto* walker = other->follower();
+    if (!walker || !walker->isActiveAndEnabled() || walker->finished()) continue;
+    if (walker->speed >= kRunSpeed) continue;
+    if (glm::length(other->transform().position() - crash) > kFrightRadius) continue;
+    const float pace = walker->speed;
+    // The timed call comes second, because StartRunning cancels a pending one.
+    other->StartRunning();
+    other->invoke(kCalmDown, kFrightSeconds, [other, pace] {
+      // Not StopRunning: the pedestrian gets back its own pace, whatever that was.
+      if (other->civilianAnim) other->civilianAnim->setBool("Run", false);
+      if (auto* f = other->follower()) f->speed = pace;
+    });
+  }
+
   startRoutine(removeAfterRealSeconds(3.0f));
 }
 
@@ -62,7 +96,8 @@
   // The tag doubles as the animator's trigger name, so both must be spelled alike.
   for (const char* tag : {"Yawn", "Stretch", "Call"})
     if (other.compareTag(tag)) {
-      PlayAnimation(tag);
+      // No gestures while running from a crash.
+      if (!isInvoking(kCalmDown)) PlayAnimation(tag);
       return;
     }
   if (other.compareTag("Run"))
